The movie input view's tests work with a movie whose players are 1 and 2, so a column's position and its player number always agree. A view that labelled columns by position would still pass. We want coverage of a movie whose present players have gaps between them, opened after another movie has been viewed, checking the column headings and the words under them.

The table has one column for the frame number and then one per present player, so a column stands for a slot among the present players, not for a player number. With controllers 1 and 2 those two ideas cannot be told apart: slot 1 is player 2 whether the heading comes from the mask or from the column index. The neighbouring check on `Shown(0, 1)` compares column 1 with the filler word of slot 0, which is right under either reading. What is missing is a movie where the two readings differ.

Mask 0x15 has bits 0, 2 and 4 set, so the present players are 1, 3 and 5, in slots 0, 1 and 2. Column 2 should be headed "Player 3", while a heading computed from the column index would say "Player 2". Under mask 0x03 both computations give "Player 2", so the mistake would go unnoticed. I prefer three players with gaps to only two, because that also changes the number of columns to four and the number of words stored per frame to three.

The words matter as much as the headings. Frame 3 gets 0x0280, 0x8000 and 0x4000, which read as Left with A, B, and Y, so swapped columns are obvious. For frame 4 I rely on `FillerWord`, which gives 0x0041, 0x0043 and 0x0045 for the three slots. A reader that still stepped two words per frame would look for frame 4 at word 8 instead of word 12 and show other text. I use both frames because the first is easy to read and the second comes from the builder's general pattern.

The test could open its movie before the view is ever shown, but I open the view on the first movie beforehand. The view then has to replace a layout it has already displayed, which is what happens when a user closes one movie and opens another. That needs a small fixture helper, since `OpenMovie` presses `cmdOpen` and expects the chooser, while the same button closes a movie that is open. `ReopenMovie` presses it once to close, asserts that no movie is open, and then goes through `OpenMovie`. The assertion comes before the file is rewritten, so the test never writes over a movie that the program still holds. Closing the movie probably hides the view as well, so the test calls `OpenView` again afterwards.

The column count is an `ASSERT_EQ`, because the checks per column say little if the columns themselves are wrong. A `SCOPED_TRACE` with the player number tells which column failed inside the loop. I leave the grid out: what taking a frame does for players 3 and 5 depends on their boxes after two openings, and that is a separate question from what the table shows. No program code has to change for this, as the model is already described as holding one column per present player.

@@ -95,6 +95,13 @@
     testing::WriteFileBytes(path, bytes);
     MainWindowFixture::OpenMovie("movie.smv");
   }
+  // Closes the open movie and opens the one of `bytes` in its place. The button that opens a movie
+  // closes it while one is open, so it has to be clicked once before OpenMovie can use it.
+  void ReopenMovie(const testing::Bytes& bytes) {
+    Click("cmdOpen");  // Close
+    ASSERT_FALSE(window.movie().open());
+    OpenMovie(bytes);
+  }
   QAction* Action(const char* name) {
     return window.findChild<QAction*>(QString::fromLatin1(name));
   }
@@ -245,6 +252,33 @@
   EXPECT_EQ(Shown(6, 1), "reset");
   EXPECT_EQ(Shown(6, 2), "");
   EXPECT_EQ(Shown(0, 1), WordShown(SmvBuilder::FillerWord(0, 0)));
+}
+
+// The movie of SetUp has players 1 and 2, whose columns stand at their own numbers. Here players 2
+// and 4 are absent, so the columns have to be named by the mask and not by their position.
+TEST_F(MovieInputWindowTest, ColumnsAreThePresentPlayersOfTheMovieOpenedLast) {
+  // Shown once with two players first, so that the view has to take the new movie's columns.
+  OpenView();
+  ReopenMovie(SmvBuilder()
+                  .Mask(0x15)  // players 1, 3 and 5
+                  .FrameCount(200)
+                  .Word(3, 0, 0x0280)  // Left + A
+                  .Word(3, 1, 0x8000)  // B
+                  .Word(3, 2, 0x4000)  // Y
+                  .Build());
+  OpenView();
+  ASSERT_EQ(Model().columnCount(), 4);
+  int column = 1;
+  for (const int player : {1, 3, 5}) {
+    SCOPED_TRACE(player);
+    EXPECT_EQ(Model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("Player %1").arg(player));
+    EXPECT_EQ(Shown(4, column), WordShown(SmvBuilder::FillerWord(4, column - 1)));
+    ++column;
+  }
+  EXPECT_EQ(Shown(3, 1), "<   A       ");
+  EXPECT_EQ(Shown(3, 2), "     B      ");
+  EXPECT_EQ(Shown(3, 3), "      Y     ");
 }
 
 // A frame with buttons and a bit that no button has: only the mark "[0]" is red; the buttons keep
